Two state tests can pass even when loading a state has no effect. Some choice-value cases start from the index they expect, and the reload check for the bypass and global enable switches loads a state over the value it already holds. Each of these loads should have to produce its result, and the choice cases should also say whether the state is accepted, so that a broken load is noticed.

In the choice test, every case first sets `modeParameter` to the normalised value 0.5. With the three choices CLEAN, WARM and MEGA, that is index 1. The cases for "WARM", for "warm" and for the unversioned "1" also expect index 1, and the result of `restore` is thrown away. These three cases therefore pass if the load does nothing at all. The "warm" case is the weakest: its comment says that names compare exactly and the state is refused, yet a reader that ignored case would load WARM, end at index 1 and pass as well.

The switch test has the same flaw in its second half. It saves the state and loads it straight back into the same product, while the parameter still reads the value being checked. For a sent value of 0.7 the parameter reads 1, the chunk holds the switch as on, and the final check wants 1. A `setStateInformation` that ignored the chunk would satisfy it.

A single different starting value cannot repair the choice test, because the cases expect all three indices between them. I therefore give each case its own starting index, next to the expected one. For a state that is taken, the two differ. For the refused "warm" they are both 2, which is neither the WARM index a case-insensitive match would give nor the 0 that reading the text as a number would give. Each case also states whether the document is taken, and I compare that with what `restore` returns. The processor's contract is that a refused state changes nothing, so the unversioned "MEGA", which already moves the mode from 1 to 0, must be a state that is taken. An assertion on the starting index keeps a later mistake in the set-up from hiding the same problem again.

For the switches, I set the parameter to `1.0f - read` after saving and before loading. For a sent value of 0.3, `read` is 0, so the parameter stands at 1 when the chunk arrives and only a working load brings it back to 0. I considered loading into a fresh processor instead, but a fresh one may already hold the expected value by default, which would leave half of the inputs unproven. Setting the opposite value covers both directions for both switches. I keep `setStateInformation` there, because it is the call a host makes and the value now shows whether it worked.

With the present lines, a load that silently does nothing leaves "WARM" at index 1 and passes. With the new lines, the same load leaves the mode at 0 and fails on the index, and it fails on the returned result too if that is false. The expected indices, apart from that of the refused "warm", which becomes its starting index 2, and the expected switch readings stay as they are, and only the tests need to change. Both kinds of load should already behave as the stricter cases demand, since, apart from the refused "warm", which must still change nothing, they ask for the same end results from other starting points.

@@ -360,20 +360,24 @@
     struct Case
     {
         juce::String rootAttributes, value;
+        int before; // another index than the one expected, unless the state is refused
         int index;
+        bool taken;
     };
     const Case cases[] = {
-        {"pluginVersion=\"66816\"", "WARM", 1},
-        {"pluginVersion=\"66816\"", "MEGA", 2},
-        {"pluginVersion=\"66816\"", "2", 2},    // not a name: read as a number
-        {"pluginVersion=\"66816\"", "warm", 1}, // names compare exactly: refused
-        {"", "MEGA", 0},                        // no version: stored text as it is
-        {"", "1", 1},
+        {"pluginVersion=\"66816\"", "WARM", 0, 1, true},
+        {"pluginVersion=\"66816\"", "MEGA", 1, 2, true},
+        {"pluginVersion=\"66816\"", "2", 1, 2, true},     // not a name: read as a number
+        {"pluginVersion=\"66816\"", "warm", 2, 2, false}, // names compare exactly: refused
+        {"", "MEGA", 1, 0, true},                         // no version: stored text as it is
+        {"", "1", 2, 1, true},
     };
     for (const auto& c : cases)
     {
-        setNotifying (*product->modeParameter, 0.5f);
-        restore (stateText ("<PARAM id=\"mode\" value=\"" + c.value + "\"/>", c.rootAttributes));
+        setNotifying (*product->modeParameter, product->modeParameter->convertTo0to1 ((float) c.before));
+        ASSERT_EQ (product->modeParameter->getIndex(), c.before);
+        const auto taken = restore (stateText ("<PARAM id=\"mode\" value=\"" + c.value + "\"/>", c.rootAttributes));
+        EXPECT_EQ (taken, c.taken) << c.rootAttributes << " " << c.value;
         EXPECT_EQ (product->modeParameter->getIndex(), c.index) << c.rootAttributes << " " << c.value;
     }
 }
@@ -621,9 +625,11 @@
             setNotifying (*parameter, sent);
             EXPECT_EQ (parameter->getValue(), read) << parameter->getName (64) << " given " << sent;
 
-            // Its own state loaded again: the same.
+            // Its own state loaded again, over the opposite setting: the same.
             juce::MemoryBlock chunk;
             product->getStateInformation (chunk);
+            setNotifying (*parameter, 1.0f - read);
+            ASSERT_EQ (parameter->getValue(), 1.0f - read) << parameter->getName (64);
             product->setStateInformation (chunk.getData(), (int) chunk.getSize());
             EXPECT_EQ (parameter->getValue(), read) << parameter->getName (64) << " given " << sent << ", reloaded";
         }
